Let a locale's region choose its own display texts. Today "pt-BR" is cut down to "pt", so a Brazilian wording cannot be given without changing the text for every Portuguese player. When the strings folder holds a table such as pt-BR.json or en-GB.json, its texts should win for that locale. Keys it lacks should come from the language's table, then from English. A missing regional table is normal and should not be logged. A preferred locale that has just a regional table should count as supported. language() should keep returning the language alone, such as "pt".

The region of a locale is lost as soon as it arrives. SetLanguage stores the result of LanguageOf, which by its own comment turns "pt-BR" into "pt", and nothing else of the locale is kept. LoadTables then reads en.json and, for any other language, the one file named after the language. A translator who wants a different word for Brazil has no place to put it, because pt.json serves all Portuguese locales.

The lookup shows the same limit. Get searches s.local, then s.english, and then returns the key. I want one more table in front of those two, holding only the texts that differ in the region. That keeps a regional file small: pt-BR.json may hold three texts, and every other key still comes from pt.json.

The obvious alternative is to merge the regional texts into s.local after the language's table is read. ReadTable clears its output before reading, so it cannot add to a table that is already filled, and I would need a temporary table and a merge loop. It would also blur the comment that says local is empty for English, since en-GB texts would have to go somewhere. A separate regional table in LocalizationState costs one find in Get and one count in Has, and the order of preference stays readable in the code.

Another option is to make language itself "pt-BR". I reject that because language() returns this field, and the tests expect "es" or "de" from it even when the input is "de_AT". The region therefore gets its own field, and language() keeps its meaning. One consequence is that passing language() back to SetLanguage selects the plain language and drops the region, which follows from language() naming only the language.

Take a folder where pt.json maps "Eliminated!" to "Eliminado!" and pt-BR.json maps it to "Fora!". At present SetLanguage("pt-BR") sets language to "pt", LoadTables reads pt.json, and Get("Eliminated!") returns "Eliminado!". With the regional table, region becomes "BR", pt-BR.json is read as well, and the same call returns "Fora!". SetLanguage("pt-PT") with no pt-PT.json still returns "Eliminado!", and so does SetLanguage("pt"), whose region is empty.

Extracting the region needs more care than taking whatever follows the first separator. Locales come with '-' or '_', and an ending such as ".UTF-8" or "@euro" is not part of the region, so I cut at the first '.' or '@'. A script can stand between language and region, so "zh-Hant-TW" must give "TW", which means walking the parts until one has the shape of a region. That shape is two letters or three digits, so "es-419" gives "419". A single-character part starts an extension, and the search must stop there: otherwise "en-u-ca-buddhist" would give "CA", although "ca" names a calendar in that locale.

The result is put in capitals, so "pt_br" and "pt-BR" both read pt-BR.json, which matters where file names are case sensitive. Because only letters or digits are accepted, no path separator can enter the file name through the region. If the text before the first separator is not two or three characters long, the region is empty, so "C" stays plain English.

Most players have a region in their locale, and most regions will have no table. ReadTable logs a warning when the file is missing, which is right for a language but would be noise on nearly every start for a region. I therefore test with DataFiles::Read first and call ReadTable only when that succeeds. The file is read twice in that case, but loading happens rarely and the table is small. A regional file that exists but does not parse still goes through ReadTable, so its error is logged, the table stays empty, and lookups fall through to the language.

SetLanguageFrom has to change too, because it builds its own choice and does not go through SetLanguage. It has to carry the region of the chosen locale, and it should accept a locale that has only a regional table. With {"pt-BR", "de"}, a folder holding pt-BR.json and de.json but no pt.json selects "de" today. It will select "pt" with region "BR", since the header promises the first locale that has a table. In that folder LoadTables still warns about the missing pt.json and about using English, which is fair, because keys that pt-BR.json lacks do come from English. When no locale matches, the region stays empty along with the default "en".

English needs no special treatment. "en-GB" is accepted without a read, as any English locale is now, and LoadTables looks for en-GB.json after the language step, outside the condition that skips "en". The regional table must be cleared on every load for the same reason as local: otherwise switching from "pt-BR" to "de" would leave Brazilian texts in front of the German ones. SetDirectory is called by the game scene, probably after main has set the language, so keeping the region in the state lets a reload from the new folder find the regional table there.

There is one ordering detail in SetLanguage. Its argument is a string_view, and a caller may pass language() itself, which refers to the field being assigned. I compute the region before assigning the language, so the view is never read after the string behind it has changed.

A test should write en.json, pt.json and pt-BR.json, select "pt-BR", and check one key held by each table, plus Has for a key that only the regional table has. It should check that language() is "pt", and that changing to "pt" brings back the general wording. It should also cover "es-419", "zh-Hant-TW" and "en-u-ca-buddhist", a locale with only a regional table in SetLanguageFrom, and, through a log sink, that a missing regional table logs nothing. One existing test sets each name that Languages() returns; whether that list includes regional names still has to be checked, but such a name would now select its own table.

@@ -1,8 +1,8 @@
 /*
- * Looks up display texts in two in-memory tables, the chosen language's first and English second,
- * and returns the key itself when neither has it. The tables load on the first lookup, or at once
- * when the language or directory is set. All of it works on one static state, where the language
- * and directory decide which files LoadTables reads.
+ * Looks up display texts in three in-memory tables: the region's ("pt-BR") first, the chosen
+ * language's ("pt") second and English last. Returns the key itself when none has it. The tables
+ * load on the first lookup, or at once when the language or directory is set. All of it works on
+ * one static state, where the language, region and directory decide which files LoadTables reads.
  */
 #include "platform/services/Localization.h"
 
@@ -28,6 +28,8 @@
 struct LocalizationState {
     std::filesystem::path directory = std::filesystem::path(SPLASHDASH_DATA_DIR) / "strings";
     std::string language = "en";
+    std::string region;  // "BR" for "pt-BR"; empty when the locale names none
+    Table regional;      // only the texts that differ in the region; empty without a regional table
     Table english;
     Table local;  // the chosen language's table; empty for English
     bool loaded = false;
@@ -76,6 +78,11 @@
     s.local.clear();
     if (s.language != "en" && !ReadTable(s.directory / (s.language + ".json"), s.local))
         Log::Warning("strings: using English for language \"" + s.language + "\"");
+    // Most regions have no table of their own, so a missing one is normal: it is tried first,
+    // because ReadTable would log it.
+    s.regional.clear();
+    const std::filesystem::path regionalFile = s.directory / (s.language + "-" + s.region + ".json");
+    if (!s.region.empty() && DataFiles::Read(regionalFile.string())) ReadTable(regionalFile, s.regional);
 }
 
 void EnsureLoaded() {
@@ -90,6 +97,7 @@
     std::string k(key);
     // Recorded before the lookup, so keys that no table holds are in the set too.
     State().asked.insert(k);
+    if (auto it = s.regional.find(k); it != s.regional.end()) return it->second;
     if (auto it = s.local.find(k); it != s.local.end()) return it->second;
     if (auto it = s.english.find(k); it != s.english.end()) return it->second;
     return k;
@@ -99,11 +107,37 @@
 bool Localization::Has(std::string_view key) {
     EnsureLoaded();
     std::string k(key);
-    return State().local.count(k) > 0 || State().english.count(k) > 0;
+    const LocalizationState& s = State();
+    return s.regional.count(k) > 0 || s.local.count(k) > 0 || s.english.count(k) > 0;
 }
 
 namespace {
-// Only the language letters count: "pt-BR" -> "pt". Anything else (a path, an empty locale)
+// The region in capitals, as the table files spell it: "pt-BR" -> "BR", "es_ES.UTF-8" -> "ES",
+// "zh-Hant-TW" -> "TW", "es-419" -> "419". Empty when the locale names none.
+std::string RegionOf(std::string_view locale) {
+    auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    // An encoding or a modifier (".UTF-8", "@euro") is no part of the region.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t separator = locale.find_first_of("-_");
+    // Also true when there is no separator, since npos is greater than 3.
+    if (separator < 2 || separator > 3) return "";
+    while (separator != std::string_view::npos) {
+        std::size_t next = locale.find_first_of("-_", separator + 1);
+        std::string part(locale.substr(separator + 1, next - separator - 1));
+        // A single character starts an extension: the "ca" in "en-u-ca-buddhist" is a calendar.
+        if (part.size() == 1) break;
+        if ((part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter)) ||
+            (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit))) {
+            for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            return part;
+        }
+        separator = next;
+    }
+    return "";
+}
+
+// Only the language letters count here: "pt-BR" -> "pt". Anything else (a path, an empty locale)
 // is English.
 std::string LanguageOf(std::string_view locale) {
     std::string lang;
@@ -119,24 +153,33 @@
 }  // namespace
 
 void Localization::SetLanguage(std::string_view locale) {
+    // The region first: `locale` may be a view of the language string that is assigned next.
+    State().region = RegionOf(locale);
     State().language = LanguageOf(locale);
     LoadTables();
 }
 
-// For {"xx-YY", "de-DE", "en-US"} with no xx.json, the first is passed over and "de" is chosen if
-// de.json can be read. English is accepted without a read, so any locale that reduces to "en" ends
-// the search.
+// For {"xx-YY", "de-DE", "en-US"} with neither xx.json nor xx-YY.json, the first is passed over and
+// "de" is chosen if de.json or de-DE.json can be read. English is accepted without a read, so any
+// locale that reduces to "en" ends the search.
 void Localization::SetLanguageFrom(const std::vector<std::string>& preferredLocales) {
     std::string chosen = "en";
+    std::string chosenRegion;
+    // Read rather than listed: a phone's packed data folder may have no index to list.
+    auto hasTable = [](const std::string& name) {
+        return DataFiles::Read((State().directory / (name + ".json")).string()).has_value();
+    };
     for (const std::string& locale : preferredLocales) {
         std::string lang = LanguageOf(locale);
-        // Read rather than listed: a phone's packed data folder may have no index to list.
-        if (lang == "en" || DataFiles::Read((State().directory / (lang + ".json")).string())) {
+        std::string region = RegionOf(locale);
+        if (lang == "en" || hasTable(lang) || (!region.empty() && hasTable(lang + "-" + region))) {
             chosen = lang;
+            chosenRegion = region;
             break;
         }
     }
     State().language = chosen;
+    State().region = chosenRegion;
     LoadTables();
 }
 
